The page step of this fuzz target is hard to follow. One function lays out the page, exports it, paints a bitmap and checks that the bitmap is readable. It relies on an unlabelled inner block to release handles, and it builds each output file name separately. The opening comment also says each captured page is painted as a bitmap, although only page 1 is. Please make the separate jobs distinct, have the output names formed in one place, and correct the comment. The library calls, their order, the handle lifetimes and the files written must stay the same.

At present `capturePage` does two unrelated things in sequence. It first gets a page object, lays it out, writes the SVG, writes the text and fetches the links. Then, for page 1 only, it gets a page bitmap, locks it, reads all its bytes, unlocks it and writes a BMP. Nothing computed in the first half is used in the second except `base`, the common stem of the output names.

The two halves are separated by a bare pair of braces with no comment. Those braces matter: they release `object` and `links` before `PDF_GetPageBmp` runs. Someone tidying the function could easily take them for leftovers, and without them a page object and a link list would stay alive during the bitmap work. I want that lifetime to follow from a function boundary, which nobody removes by accident.

So the first half becomes `exportPage`, and `capturePage` calls it before the bitmap part. Its locals are destroyed when it returns, which is the same moment as the closing brace today. I keep the order inside it as well: `object` is still alive while `PDF_WriteToTXTFile` and `PDF_GetPageHtmLink` run, and `layout` and `settings` still go at the end of the `if (object)` block. Splitting further, with one function for the object and another for text and links, would look neat but would release the page object before the text export. That changes which library calls overlap, and in a fuzz target overlap is part of what is exercised.

The output names are the second repetition. Three places append an extension to `base` and take `c_str()` of the result, and with the halves separated each would need its own `base`. A small `exportPath` that takes the extension and returns the whole name avoids that. It asks `fuzz::scratchDir()` for each file instead of once per page, but that function returns a reference to a folder made once per process, so the extra cost is one short path join. The temporary string lives until the end of the full call expression, so passing its `c_str()` directly is as safe as it is today.

The byte-reading loop is the third piece. It sits four levels deep, and its `asm volatile` line needs a comment of its own to make sense. As `readEveryByte`, taking a pointer and a size, it states its purpose in its name and leaves the lock and unlock calls next to each other. I take the pointer as `const void *`, since the loop only reads. The `asm` statement has to move together with the sum, because it is what stops the compiler from dropping the reads.

I considered pulling the bitmap part out as well, so that `capturePage` would be just two calls. That would mostly re-indent lines that are already clear once the loop is gone, and the `page == 1` condition reads well where it is. I leave that block in place.

Two examples show that behaviour holds. Suppose the scratch folder is `/tmp/scratch` and the page is 2. Today `base` is `/tmp/scratch/page`, so the files are `/tmp/scratch/page.svg` and `/tmp/scratch/page.txt`, and no bitmap is made. `exportPath(".svg")` and `exportPath(".txt")` give the same two names, and the bitmap block is still skipped. For page 1 with a locked block of three bytes 200, 100 and 7, the 8-bit sum wraps to 51 in both forms, and all three bytes are read before the unlock.

The failure paths also stay as they are. With a null page object the layout and the SVG are skipped, but the text and link calls still run. With a null bitmap nothing is locked or written. If the lock returns null, the read and the unlock are skipped and the BMP is still attempted. A size of 0 means the loop reads nothing. The opening comment does need correcting: it lists the bitmap among the things done for each of the first pages, while the condition limits it to page 1, so I reword it to say so.

There is no result here for a unit test to assert, because the new functions are local to the fuzz target. The useful check is to build the target with the sanitizers and replay inputs that cover a document of several pages, a page whose object cannot be made and an input that is not a PDF. What to confirm is that the same files appear in the scratch folder and that no handle is leaked or released twice.

@@ -1,7 +1,7 @@
 // The library on any bytes: the input is opened as a PDF, and each of its first pages is captured
 // as a page object and laid out (its drawings painted as figures), exported as SVG, plain text
-// and its links, and painted as a page bitmap written as BMP; the outline is exported once. Every
-// call must return its documented result, whatever the file holds.
+// and its links; page 1 is also painted as a page bitmap written as BMP, and the outline is
+// exported once. Every call must return its documented result, whatever the file holds.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -23,33 +23,43 @@
 // resources do across pages, few enough to keep each run short.
 constexpr int kMaxPagesCaptured = 4;
 
+// The scratch file for exports with this extension; every page writes to the same one.
+std::string exportPath(const char *extension) {
+    return (fuzz::scratchDir() / "page").string() + extension;
+}
+
+// Every byte of the block must be readable.
+void readEveryByte(const void *bytes, size_t size) {
+    uint8_t sum = 0;
+    for (size_t i = 0; i < size; ++i) sum += static_cast<const uint8_t *>(bytes)[i];
+    // Keeps the sum, and so the reads, from being optimised away.
+    asm volatile("" : : "r"(sum) : "memory");
+}
+
+// Lays the page out and exports it; its page object and links are released on return.
+void exportPage(DocumentHandle *handle, int page, CodePageConverter &converter) {
+    ScopedPageObject object(PDF_GetPageObject(handle, page));
+    if (object) {
+        PageLayout layout;
+        LayoutSettings settings;
+        settings.figurePainter = paintFigure;  // the drawings painted as figures
+        layoutPage(layout, object.get(), 1.0f, effectiveSettings(settings), converter);
+        PDF_WriteToSVGFile(object.get(), exportPath(".svg").c_str());
+    }
+    PDF_WriteToTXTFile(handle, page, exportPath(".txt").c_str());
+    ScopedLinkList links(PDF_GetPageHtmLink(handle, page));
+}
+
 void capturePage(DocumentHandle *handle, int page, CodePageConverter &converter) {
-    const std::string base = (fuzz::scratchDir() / "page").string();
-    {
-        ScopedPageObject object(PDF_GetPageObject(handle, page));
-        if (object) {
-            PageLayout layout;
-            LayoutSettings settings;
-            settings.figurePainter = paintFigure;  // the drawings painted as figures
-            layoutPage(layout, object.get(), 1.0f, effectiveSettings(settings), converter);
-            PDF_WriteToSVGFile(object.get(), (base + ".svg").c_str());
-        }
-        PDF_WriteToTXTFile(handle, page, (base + ".txt").c_str());
-        ScopedLinkList links(PDF_GetPageHtmLink(handle, page));
-    }
+    exportPage(handle, page, converter);
     if (page == 1) {
         ScopedPageBitmap bitmap(PDF_GetPageBmp(handle, page));
         if (bitmap) {
             if (void *bytes = PDF_LockPageBmp(bitmap.get())) {
-                const size_t size = PDF_GetPageBmpSize(bitmap.get());
-                // Every byte of the block must be readable.
-                uint8_t sum = 0;
-                for (size_t i = 0; i < size; ++i) sum += static_cast<uint8_t *>(bytes)[i];
-                // Keeps the sum, and so the reads, from being optimised away.
-                asm volatile("" : : "r"(sum) : "memory");
+                readEveryByte(bytes, PDF_GetPageBmpSize(bitmap.get()));
                 PDF_UnlockPageBmp(bitmap.get());
             }
-            PDF_WriteToBMPFile(bitmap.get(), (base + ".bmp").c_str());
+            PDF_WriteToBMPFile(bitmap.get(), exportPath(".bmp").c_str());
         }
     }
 }
